On Windows, KindOf, RegularFileSize and MakeDirectory stop working once a path reaches the classic length limit, which is MAX_PATH for files and twelve characters less for creating a directory. A directory that lies deeper is reported as missing, a file there has no size, and a new folder cannot be created, although the file system itself has no trouble with such names. These three calls should work for long paths, including drive paths, network share paths and relative paths that become long only once resolved. Shorter paths must behave exactly as they do today.

OpenFile, KindOf and MakeDirectory each turn the narrow path into UTF-16 with WideFromAnsi and hand that text straight to CreateFileW, GetFileAttributesW or CreateDirectoryW. Using the wide API is not enough to get past the length limit. For a path in the ordinary form, Windows by default still applies MAX_PATH, which is 260 including the terminating null, and CreateDirectoryW gives up twelve characters earlier so that an 8.3 file name still fits below the new directory. The limit is lifted only for a path written in the extended form, which starts with `\\?\`.

The failure is easy to misread, because it looks like an ordinary answer. KindOf maps INVALID_FILE_ATTRIBUTES to FileKind::kMissing, so a directory that exists but lies too deep is simply "missing". CDirCom::exists and CFileUtil::IsFile pass that on as false, and the file-size function in the same utility code turns a failed RegularFileSize into 0. A caller has no way to tell these from the truth.

The extended form is strict: Windows passes the text on almost untouched, so "/" is not a separator there, "." and ".." are not resolved, and a relative path has no meaning. The library writes its paths with "/", so putting the prefix in front of the converted text would break it. The path has to be made absolute and backslash-separated first. I let GetFullPathNameW do that, because it applies the same rules that the system applies to an ordinary path, and it works from the text and the current directory without requiring the file to exist.

The library's own path::Normal is the tempting alternative, but its header says that texts such as "/x" and "C:x" do not count as absolute, whereas Windows resolves them against the current drive and against the current directory of drive C. Using it could make a long path mean something different from a short one. The other alternative is to opt the whole process into long paths through its manifest, but that is the decision of the application rather than of a library, and it depends on a newer Windows and a machine setting.

The new helper WidePath therefore converts the text as before, asks FullPath for the resolved form, and returns the converted text unchanged when the resolved length is below kLongPath, which is MAX_PATH - 12, or 248. I use this one threshold for all three functions. File paths from 248 to 259 characters work today without the prefix, and they keep naming the same file with it, since the prefix goes in front of the path that the system would have resolved anyway. Measuring the resolved path matters: a relative name of 100 characters under a working directory of 200 characters resolves to 301, and it is the 301 that hits the limit.

Take "C:/data/" followed by three nested directory names of 90 letters each, which makes 280 characters. At present GetFileAttributesW refuses the text and KindOf returns kMissing even if the directory is there. With WidePath the call receives `\\?\C:\data\` and the rest with backslashes, 284 characters in all, and KindOf returns kDirectory. For "C:/data/report.txt", 18 characters, WidePath returns exactly what WideFromAnsi gives, so the system sees the same text as now.

Two kinds of path need separate treatment. A share path begins with two backslashes, and its extended form is `\\?\UNC\server\share`, so the leading pair is dropped and the UNC prefix is put in its place. A path that resolves to something starting with `\\?\` or `\\.\` is already extended or names a device, and it goes through as the caller gave it. If GetFullPathNameW fails, FullPath is empty, its size is below the threshold, and the plain text is used, so the system call itself reports the error. An empty conversion result still comes back empty, which keeps the existing checks in the three functions valid.

Long paths remain subject to the file system's own limit on a single component, usually 255 characters. Other sources that open files, such as the one behind ReadRegularFile, probably do their own conversion; whether they accept long paths still has to be checked separately.

A test on Windows should build nested directories one level at a time until the absolute path is well past 260 characters, expecting MakeDirectory to return true at each level, false when repeated, and KindOf to say kDirectory. It should also place a file of known size at the bottom, creating it through an extended path of its own, and check RegularFileSize. A resolved path of 247 characters and one of 248 are worth pinning, since they lie on either side of the threshold, as is a short relative name under a deep working directory.

@@ -1,5 +1,6 @@
 // File-system questions on Windows, asked through the wide API: a narrow
-// path is converted from the ANSI code page once, never reinterpreted.
+// path is converted from the ANSI code page once, never reinterpreted. A path
+// too long for the ordinary form is handed over in the extended one.
 #include <algorithm>
 #include <vector>
 
@@ -11,10 +12,41 @@
 namespace sys {
 namespace {
 
+// The length of a full path from which the extended form is used. An ordinary
+// path ends at MAX_PATH, and for CreateDirectoryW 12 characters earlier.
+const std::size_t kLongPath = MAX_PATH - 12;
+
+// The absolute, backslash-separated form of a wide path, as the system
+// resolves it (nothing need exist there); empty when it does not say.
+std::wstring FullPath(const std::wstring& wide) {
+  const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return std::wstring();
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
+  if (length == 0 || length >= needed) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// The UTF-16 text of `path` for a system call: as converted when its full
+// path is short, in the extended form otherwise; empty when it does not
+// convert.
+std::wstring WidePath(const std::string& path) {
+  const std::wstring wide = WideFromAnsi(path);
+  if (wide.empty()) return wide;
+  const std::wstring full = FullPath(wide);
+  if (full.size() < kLongPath) return wide;
+  // Extended already, or a device: as the caller wrote it.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A share, "\\server\share", is "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // Opens a file (not a directory) for `access`; INVALID_HANDLE_VALUE when
 // that cannot be done.
 HANDLE OpenFile(const std::string& path, DWORD access) {
-  const std::wstring wide = WideFromAnsi(path);
+  const std::wstring wide = WidePath(path);
   if (wide.empty()) return INVALID_HANDLE_VALUE;
   return ::CreateFileW(wide.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
@@ -33,7 +65,7 @@
 }
 
 FileKind KindOf(const std::string& path) {
-  const std::wstring wide = WideFromAnsi(path);
+  const std::wstring wide = WidePath(path);
   if (wide.empty()) return FileKind::kMissing;
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return FileKind::kMissing;
@@ -53,7 +85,7 @@
 }
 
 bool MakeDirectory(const std::string& path) {
-  const std::wstring wide = WideFromAnsi(path);
+  const std::wstring wide = WidePath(path);
   return !wide.empty() && ::CreateDirectoryW(wide.c_str(), nullptr) != FALSE;
 }
 
